`vantry-cli screenshot --view` takes one view per run, so illustrating the gallery means four separate runs. If a later run fails, the earlier pictures are already replaced and the set is mixed.

Let `--view` accept several names separated by commas, such as `coop-sheet,voice-bar`. Each view gets its own picture, named after `--out` with the view name before the extension: `gallery.png` gives `gallery-voice-bar.png`. No file may be replaced until every picture has been captured. A name given twice is a usage error. A single name must keep working as it does now, including its file name and messages.

The present code treats the value of `--view` as one name. It passes the whole string to `gallery::galleryViewNamed`, and an absent result becomes the usage error that lists the four names. With `--view coop-sheet,voice-bar` the lookup gets `coop-sheet,voice-bar` as one word, which is not a known name, so the run stops there. Everything after that is also built for one picture: one `output`, one `GalleryHost`, one `shot`, one `commitDestination` and one "Wrote" line.

The inconvenience of four runs is the smaller half of the problem. Each run commits its own file, so when the third run fails, the first two files are new and the other two are old. `SafeOutput` already keeps a single target whole, because it writes to a temporary file and renames it over the target at the end. What is missing is the same care across a set, and only one process that knows all the targets can provide it.

I split the value at commas. Repeating the option, as in `--view a --view b`, is not open to me, because `Args` treats a repeated option as a usage error. Positional names are refused a few lines earlier by the "unexpected argument" check. A comma cannot collide with an existing name, since the four names contain only letters and hyphens, so the only inputs that change meaning are ones that fail today. `QString::split` keeps empty parts, so `coop-sheet,` yields an empty second name. That name goes through the same lookup and should end in the existing error text.

Several pictures need several file names. With one name, `out` is used exactly as given, so an existing script gets the file it asks for. With more than one, the view name goes between the stem and the extension: `--out shots/gallery.png --view coop-sheet,voice-bar` gives `shots/gallery-coop-sheet.png` and `shots/gallery-voice-bar.png`. Under the present lines the same command writes nothing and reports that `--view` must be one of the four names. I prefer this to treating `--out` as a folder, because the option then always means a file and `openDestination` can go on refusing anything else.

That refusal needs one precaution. `openDestination` throws a `UsageError` when the path names no file, for example `shots/`. If I appended the view name blindly, `shots/` would turn into `shots/-coop-sheet`, a valid but surprising file. So the helper changes the path only when `has_filename()` is true and otherwise passes it on for `openDestination` to reject. An `--out` without an extension simply gets the suffix: `gallery` becomes `gallery-coop-sheet`.

A name given twice would produce two outputs with the same target, where the second rename replaces the first. The result is probably harmless, but the command would report two files where one exists. It is almost certainly a typing mistake, so I refuse it with a usage error that quotes the name. The check sits after the lookup, so an unknown name that is also repeated still gets the familiar message about the valid names.

The order of work gives the set its guarantee. All destinations are opened before the display check, as the single one is now, so an unwritable folder still fails before any window exists. Then every view is captured into its own temporary path, and only after the last capture does the commit loop start. If the second capture throws, the vector goes out of scope, each `SafeOutput` removes its temporary file, and no requested file has been touched. The commits themselves are still separate renames. A failure in the middle of that last loop can leave earlier files committed, and because each "Wrote" line is printed right after its own commit, the output says which ones they are.

For the captures I create a fresh `GalleryHost` inside the loop instead of calling `open` again on one host. `open` is documented as loading the window, and nothing promises that a second call replaces the first cleanly. A new host also means no view inherits state from the one before it. `QGuiApplication` and `installQtMainPoster` stay outside the loop, since the poster is meant to be installed once. Building several hosts in one process is probably fine, but it still has to be checked against the `GalleryHost` constructor. Each view keeps its own 600 ms settle, so four views spend at least 2400 ms there.

For a single name the loops run once and the printed line has the same format, path and view name. The one difference in sequence is that the host is destroyed before the commit instead of after it, and the commit does not depend on the window. The picture's size has to outlive the loop for the message, so I store it beside the output. The command's help text probably describes `--view` as one name and should be brought into line separately.

A test under a virtual display should ask for two views and expect exactly the two suffixed files and two "Wrote" lines, with no file at the bare `--out` path. Another should ask for one view and expect the bare path. Without a display, `voice-bar,voice-bar`, a trailing comma and `--out shots/` with two names should each be usage errors. So should `coop-sheet,nothing`, which must also leave no file behind.

@@ -1,16 +1,19 @@
-// The --view half of "vantry-cli screenshot": opens the gallery window on one view (the
-// co-op and raid maps sheet on either tab, the voice bar, the kill toast) as it first
-// appears, and saves it.
+// The --view half of "vantry-cli screenshot": opens the gallery window on each view asked for
+// (the co-op and raid maps sheet on either tab, the voice bar, the kill toast) as it first
+// appears, and saves it. Several views, separated by commas, give one file each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "app/cli/Args.h"
 #include "app/cli/ScreenshotView.h"
@@ -27,6 +30,24 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// One view to capture and the file its picture goes to.
+struct ViewTarget {
+    std::string name;
+    gallery::GalleryView view;
+    std::string out;
+    std::unique_ptr<platform::SafeOutput> output;
+    QSize size;  // the picture's, once captured
+};
+
+// The file of one view among several: "shots/gallery.png" gives "shots/gallery-voice-bar.png".
+// A path without a file name stays as it is, for openDestination to refuse.
+std::string fileForView(const std::string& out, const std::string& name) {
+    std::filesystem::path file(out);
+    if (file.has_filename())
+        file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+    return file.string();
 }
 
 // Runs the event loop for ms milliseconds so transitions finish and frames are drawn.
@@ -53,15 +74,21 @@
     if (!parsed.positional().empty())
         throw UsageError("unexpected argument '" + parsed.positional()[0] + "'");
     const std::string out = parsed.required("out");
-    const std::string name = parsed.required("view");
-    const auto view = gallery::galleryViewNamed(QString::fromStdString(name));
-    if (!view) throw UsageError("--view must be coop-sheet, maps-sheet, voice-bar or kill-toast");
+    const QStringList names = QString::fromStdString(parsed.required("view")).split(u',');
+    std::vector<ViewTarget> targets;
+    for (const QString& name : names) {
+        const auto view = gallery::galleryViewNamed(name);
+        if (!view) throw UsageError("--view must be coop-sheet, maps-sheet, voice-bar or kill-toast");
+        const std::string text = name.toStdString();
+        if (names.count(name) > 1) throw UsageError("--view names '" + text + "' more than once");
+        targets.push_back({text, *view, names.size() == 1 ? out : fileForView(out, text), nullptr, {}});
+    }
     // The default is 900x700; anything under 720x560 in either dimension is refused.
     const auto [width, height] = parsed.size("size", {900, 700});
     if (width < 720 || height < 560) throw UsageError("--size must be at least 720x560");
-    // The destination is opened before the display check and before any window exists, so an
-    // unwritable path fails fast. The picture goes to its temporary path.
-    const auto output = openDestination(out);
+    // Every destination is opened before the display check and before any window exists, so an
+    // unwritable path fails fast. Each picture goes to its own temporary path.
+    for (ViewTarget& target : targets) target.output = openDestination(target.out);
     if (!hasDisplay())
         throw CommandError("needs a display (for example: xvfb-run -a vantry-cli screenshot ...)");
 
@@ -72,20 +99,27 @@
     QGuiApplication app(argc, argv);
     platform::installQtMainPoster();
 
-    gallery::GalleryHost host;
-    if (!host.open(*view)) throw CommandError("the gallery window failed to load");
-    QQuickWindow* window = host.window();
-    window->resize(width, height);
-    // 600 ms of events lets the view's transitions finish and frames be drawn before the grab.
-    settle(600);
-    const QImage shot = window->grabWindow();
-    if (shot.isNull()) throw CommandError("the gallery window could not be captured");
-    QImageWriter writer(QString::fromStdString(output->temporaryPath().string()), "png");
-    if (!writer.write(shot))
-        throw CommandError("cannot write '" + out + "': " + writer.errorString().toStdString());
-    // Runs only after the PNG has been written in full to the temporary path.
-    commitDestination(*output);
-    std::printf("Wrote %s (%dx%d, view %s)\n", out.c_str(), shot.width(), shot.height(), name.c_str());
+    for (ViewTarget& target : targets) {
+        // A host of its own, so a view never starts from what the one before it left.
+        gallery::GalleryHost host;
+        if (!host.open(target.view)) throw CommandError("the gallery window failed to load");
+        QQuickWindow* window = host.window();
+        window->resize(width, height);
+        // 600 ms of events lets the view's transitions finish and frames be drawn before the grab.
+        settle(600);
+        const QImage shot = window->grabWindow();
+        if (shot.isNull()) throw CommandError("the gallery window could not be captured");
+        QImageWriter writer(QString::fromStdString(target.output->temporaryPath().string()), "png");
+        if (!writer.write(shot))
+            throw CommandError("cannot write '" + target.out + "': " + writer.errorString().toStdString());
+        target.size = shot.size();
+    }
+    // Runs only after every PNG has been written in full to its temporary path.
+    for (ViewTarget& target : targets) {
+        commitDestination(*target.output);
+        std::printf("Wrote %s (%dx%d, view %s)\n", target.out.c_str(), target.size.width(),
+                    target.size.height(), target.name.c_str());
+    }
     return 0;
 }
 
